A linked table can name a table in another database file that is itself a linked table there. Today this fails with the message that the file has no such table, although the table can be seen in that file. Such links should be followed to the real table or CSV file at the end, with relative paths taken from the database that holds each link. Links that only lead round in a circle must still fail with the table-not-found code, and a chain back to the open database stays refused. An order already reading through a chain must notice when a link on the way changes.

At present `resolve` looks in exactly one place. It attaches the file that the link names and asks that file's catalog for `link.table` through `definitions().table`. If that returns null, it throws `tableNotFound`. The `Definitions` struct also has a `links` map, and `resolve` never looks at it. A table that the other database itself only links to is therefore reported as absent, which is misleading to somebody who sees it in that file.

Take a database `/data/site.db` with a link `Layers` to the file `shared/standards.db`, table `tblLayer`. In `standards.db`, `tblLayer` is a link to `../master/master.db`, table `tblLayer`. The present lines attach `/data/shared/standards.db`, find no entry in its tables and fail with "The linked table 'Layers' cannot be read. The file '/data/shared/standards.db' has no table 'tblLayer'." With the new lines, the second lookup finds the link, the path becomes `/data/master/master.db`, that file is attached as well, and the returned `OrderTable` names the schema and the catalog of `master.db`.

The path needs care. `fileOf` places a relative file beside `connection_.path()`, which is right for a link of the open database only. Applied to the second link, it would give `/master/master.db`, because `..` would be taken from `/data`. I move the rule into a free function, `fileFrom`, which takes the database that holds the link as a parameter. `fileOf` calls it with the connection's path, so a direct link gets the same path as before. Each further step calls it with the path of the file just read.

I make `resolve` a loop instead of letting it call itself for the next link. A recursive call would go through the `catch` again at every level, so the text "The linked table ... cannot be read." would be put in front several times, once for each link on the way. With one loop inside one `try`, an error gets a single prefix with the name of the link that the user opened, and the cause after it names the file where the chain broke. A recursive call would also start from `fileOf`, which is the wrong base for anything but the first link.

Inside the loop the order of the lookups matters. The catalog's tables are asked first and its links only afterwards, so every link that resolves today returns the same table as before. Only the path that ended in an exception changes. When the name is in neither map, the exception is thrown with the same code and the same text.

Links can form a circle: `standards.db` may link `a` to `b` in `master.db`, which links `b` back to `a` in `standards.db`. Without a check the loop would never end. I record each followed link in a vector of `Step`, with the catalog it came from, and refuse a link whose catalog and name are already there. Comparing catalogs is safer than comparing paths, since `attached` shares one catalog between all paths that lead to the same file. Comparing files alone would be too strict, because a chain may rightly pass through the same file twice under different table names.

For the circle I keep `ErrorCode::tableNotFound`. That is the code such a link produces now, and it is still true that there is no table at the end. Only the sentence differs: it says that the linked table in that file leads back to itself. In the example of `a` and `b`, the loop follows `a`, then `b`, then finds `a` in the catalog of `standards.db` for the second time and throws there.

A chain that returns to the open database is a separate case. `attached` refuses that file, because attaching the database to itself would put its own lock in the way, and I leave the check alone. The result for the user is still an error, but the code becomes `invalidArgument` with the text that the file is this database itself, where today it is `tableNotFound`. That is the more accurate explanation. Resolving to the open database's own table would need its main catalog, which `LinkedTables` does not have, so I do not attempt it.

The chain may also end in a CSV file. `resolveTextFile` keeps what it has read in `textFiles_` by `link.name`, so the name of the link in the other database would be a poor key: it could collide with a link of the same name here that means another file. I therefore set the name of the followed link to the name of the link the caller passed. Link names are probably unique within the open database, and the copied rows then belong to exactly that link. The error texts and the definition's name follow the same name.

The `current` function needs the most thought. For a database table it asks the last catalog for the table by name, which says nothing about the links in between. If somebody points `tblLayer` in `standards.db` at another file, an order opened earlier would go on reading `master.db` without noticing. `reachedBy` wraps the existing function so that it first checks each `Step`: the link must still exist and have the same file and table. If one does not, the function returns null, which `OrderTable` already defines as the table being gone.

That check must not resolve the chain again, because `current` is called inside transactions and resolving may attach a file. `stillLeads` therefore only reads definitions from catalogs whose files are attached already, just as the present function does. A `Catalog` reads its definitions again only when somebody has changed one, so the cost for each step should be small. When no link was followed, `reachedBy` returns the table untouched, and a direct link keeps the `current` function it has now.

Lifetimes need a look as well. The reference from `definitions()` holds only until the next call on the same catalog, and a chain can visit a catalog twice. For this reason the loop copies the `LinkDefinition` into `steps` and into `target` before it goes on, and `tableIn` copies the entry's shared pointer. The raw `Catalog` pointers in `Step` rest on the same fact as the one in the present lambda: entries in `attached_` are never erased, so the catalogs live as long as the `LinkedTables` object.

There are limits I accept. Every database on the way occupies one of SQLite's attached schemas, of which there are ten by default, so a long chain uses them up sooner. Detaching the files in the middle would free them, but `stillLeads` needs their catalogs. I also assume that a catalog fills `links` for an attached schema and not just for the main one; the struct is the same for both, so it is probably so, but it has to be checked in the catalog's loading code.

A test should build three databases in different folders and read a row through the chain, so that the relative path of the second link is pinned down. A second test ends the chain in a CSV file and checks that `isFile` is false. A third makes a circle between two linked files and expects `tableNotFound`, and a fourth leads back to the open database and expects `invalidArgument`. The last one keeps an `OrderTable` from a chain, changes the link in the middle file, and expects `current()` to return null, while for an unchanged chain it returns the entry.

@@ -3,9 +3,10 @@
  * attached to the connection under a schema named "link" plus a counter, and gets its own Catalog,
  * kept in attached_ by path. A CSV file is parsed and copied into a temporary table, whose name
  * and definition are kept in textFiles_ by link name and replaced when the file's time or size
- * changes. Both kinds return a current function that looks the definition up again, so readers
- * notice a table that has gone or changed. Every DatabaseError is rethrown with the link's name in
- * front.
+ * changes. A table that is itself a link in the attached file is followed from file to file until
+ * a table or a CSV file is reached. Both kinds return a current function that looks the definition
+ * up again, and the links on the way to it, so readers notice a table that has gone or changed.
+ * Every DatabaseError is rethrown with the link's name in front.
  */
 #include "server/sqlite/linked_tables.h"
 
@@ -14,6 +15,7 @@
 #include "server/sqlite/table_sql.h"
 #include "server/sqlite/translator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,52 @@
     return fs::equivalent(one, other, error);
 }
 
+// Relative files lie beside the database that has the link, so that both can be moved together.
+fs::path fileFrom(const LinkDefinition& link, const fs::path& database) {
+    const fs::path file = pathOf(link.file);
+    // lexically_normal folds "." and ".." so that equal paths give the same key in attached_. It
+    // does not follow links, which attached checks with isSameFile.
+    return (file.is_absolute() ? file : database.parent_path() / file).lexically_normal();
+}
+
+// A link in another file that was followed on the way to a table.
+struct Step {
+    Catalog* catalog;     // of the file that has the link
+    LinkDefinition link;  // as it was when it was followed
+};
+
+bool stillLeads(const Step& step) {
+    const auto& links = step.catalog->definitions().links;
+    const auto now = links.find(step.link.name);
+    return now != links.end() && now->second.file == step.link.file &&
+           sameName(now->second.table, step.link.table);
+}
+
+OrderTable tableIn(Catalog& catalog, const TableEntryPtr& entry, TextView tableName) {
+    OrderTable table;
+    table.entry = entry;
+    table.schema = catalog.schema();
+    table.sqliteName = table.schema + "." + quotedName(physicalName(entry->definition.name));
+    table.catalog = &catalog;
+    // Holds a raw pointer to the catalog, which the shared_ptr in attached_ keeps alive;
+    // entries there are never erased.
+    table.current = [known = &catalog, name = Text(tableName)]() -> TableEntryPtr {
+        const TableEntryPtr* now = known->definitions().table(name);
+        return now == nullptr ? nullptr : *now;
+    };
+    return table;
+}
+
+// The table counts as gone as soon as one of the links on the way leads elsewhere. Nothing is
+// attached to find that out, since current is called inside transactions.
+OrderTable reachedBy(std::vector<Step> steps, OrderTable table) {
+    if (!steps.empty())
+        table.current = [steps = std::move(steps), last = std::move(table.current)]() -> TableEntryPtr {
+            return std::all_of(steps.begin(), steps.end(), stillLeads) ? last() : nullptr;
+        };
+    return table;
+}
+
 // Keeps the cause's code, so callers can still tell what kind of failure it was.
 DatabaseError linkError(const LinkDefinition& link, const DatabaseError& cause) {
     return {cause.code(), inText(u"The linked table '", link.name, u"' cannot be read. ", cause.text())};
@@ -44,36 +92,41 @@
 
 }  // namespace
 
-// Relative files lie beside the database, so that both can be moved together.
+// For links of this database; those of other files start from the file that has them.
 fs::path LinkedTables::fileOf(const LinkDefinition& link) const {
-    const fs::path file = pathOf(link.file);
-    // lexically_normal folds "." and ".." so that equal paths give the same key in attached_. It
-    // does not follow links, which attached checks with isSameFile.
-    return (file.is_absolute() ? file : pathOf(connection_.path()).parent_path() / file).lexically_normal();
+    return fileFrom(link, pathOf(connection_.path()));
 }
 
 OrderTable LinkedTables::resolve(const LinkDefinition& link) {
-    const fs::path file = fileOf(link);
+    fs::path file = fileOf(link);
     try {
-        if (isTextFile(link))
-            return resolveTextFile(link, file);
-        AttachedFile& other = attached(file);
-        const TableEntryPtr* entry = other.catalog->definitions().table(link.table);
-        if (entry == nullptr)
-            throw DatabaseError(ErrorCode::tableNotFound, inText(u"The file '", textOfPath(file),
-                                                                 u"' has no table '", link.table, u"'."));
-        OrderTable table;
-        table.entry = *entry;
-        table.schema = other.schema;
-        table.sqliteName = other.schema + "." + quotedName(physicalName((*entry)->definition.name));
-        table.catalog = other.catalog.get();
-        // Holds a raw pointer to the catalog, which the shared_ptr in attached_ keeps alive;
-        // entries there are never erased.
-        table.current = [catalog = other.catalog.get(), name = link.table]() -> TableEntryPtr {
-            const TableEntryPtr* now = catalog->definitions().table(name);
-            return now == nullptr ? nullptr : *now;
-        };
-        return table;
+        LinkDefinition target = link;
+        std::vector<Step> steps;
+        while (!isTextFile(target)) {
+            AttachedFile& other = attached(file);
+            const Definitions& there = other.catalog->definitions();
+            if (const TableEntryPtr* entry = there.table(target.table))
+                return reachedBy(std::move(steps), tableIn(*other.catalog, *entry, target.table));
+            const auto next = there.links.find(target.table);
+            if (next == there.links.end())
+                throw DatabaseError(ErrorCode::tableNotFound,
+                                    inText(u"The file '", textOfPath(file), u"' has no table '",
+                                           target.table, u"'."));
+            // All paths to a file share its catalog, so a circle is found however it is written.
+            const auto isNext = [&](const Step& step) {
+                return step.catalog == other.catalog.get() && sameName(step.link.name, next->second.name);
+            };
+            if (std::any_of(steps.begin(), steps.end(), isNext))
+                throw DatabaseError(ErrorCode::tableNotFound,
+                                    inText(u"The linked table '", target.table, u"' in the file '",
+                                           textOfPath(file), u"' leads back to itself."));
+            steps.push_back({other.catalog.get(), next->second});
+            target = next->second;
+            // Names in other files may be the same as names here, and textFiles_ goes by name.
+            target.name = link.name;
+            file = fileFrom(target, file);
+        }
+        return reachedBy(std::move(steps), resolveTextFile(target, file));
     } catch (const DatabaseError& error) {
         throw linkError(link, error);
     }
@@ -86,7 +139,8 @@
     const auto found = attached_.find(file);
     if (found != attached_.end())
         return found->second;
-    // Attaching the database to itself would put its own lock in the way of every change.
+    // Attaching the database to itself would put its own lock in the way of every change. A link in
+    // another file may lead back here too.
     if (isSameFile(file, pathOf(connection_.path())))
         throw DatabaseError(ErrorCode::invalidArgument,
                             inText(u"The file '", textOfPath(file), u"' is this database itself."));
@@ -114,6 +168,7 @@
     if (error)
         throw DatabaseError(ErrorCode::fileNotFound,
                             inText(u"The file '", textOfPath(file), u"' does not exist."));
+    // The name is that of the link in this database, also when links of other files led here.
     TextFile& known = textFiles_[link.name];
     // A file is read again only when nothing has been read yet or its write time or size differs
     // from the last read.
